Screenshots have wrong colours when the render target is not laid out as 8-bit red, green and blue in the low 24 bits. On a 5-6-5 target, pure red is saved as green. Captures should hold the real colours, full intensity as 255, for formats whose red, green and blue take one to eight bits each. Other formats should count as a failed capture, and 8-bit captures must not change. A failed capture given to WritePpm still yields a file with a header and no pixels. WritePpm should return false and write nothing when the pixels do not match a positive width and height. Image comparisons depend on both.

ReadRenderTargetRgb locks the render target, reads each pixel with ReadPixelValue and takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. The comment above that read states this layout as a fact. It holds for an XRGB8888 or ARGB8888 surface. The byte count, however, comes from the target's BytesPerPixel, so the loop walks a 2-byte surface without complaint and then splits its values at the wrong bits.

The platform layer really does offer such surfaces. DeviceConfig has a screenFormat16 that defaults to Format565, and a PixelFormat carries a mask for each channel. Take a pure red 5-6-5 pixel, whose value is 0xF800. Today the shift by 16 gives 0, the shift by 8 gives 0xF8 and the low byte gives 0, so the triple is (0, 248, 0) and the screenshot shows green. White, 0xFFFF, becomes (0, 255, 255). Nothing reports a failure, so the picture looks like a rendering bug.

The cure is to let the target's own format say where the channels are. I read the three masks from target->Format() once per capture, work out a shift for each channel and build a small table that maps each channel value to an 8-bit level. The row loop then does one read and three lookups per pixel. Setting the masks up once is natural, because the format cannot vary between the pixels of one surface.

How a narrow channel is widened matters as much as where it sits. Shifting a 5-bit value left by three would make full intensity 248, so white on a 16-bit target would be a light grey in the file. I scale to the nearest level instead: the value times 255, plus half the channel's maximum, divided by that maximum. Zero stays 0 and the maximum becomes 255. With an 8-bit channel the formula returns its input, since adding 127 before dividing by 255 never reaches the next level.

Checking this on numbers, 0xF800 now gives red 31 out of 31, hence (255, 0, 0). The grey 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, whereas the present code produces (0, 132, 16) for it. The XRGB8888 value 0x00336699 gives (51, 102, 153) both before and after. That last case is the one that protects existing reference images, so it has to be exact and not merely close.

There is a ready conversion in the platform header, plat::gpu::UnpackArgb, and I considered calling it for each pixel. Its comment says only that it converts a surface value back to ARGB; whether it fills the low bits of a narrow channel would still have to be checked. Screenshots are compared numerically, so I prefer to have the rounding rule stated beside the capture. The device's ScreenFormat also has a Channel function, but it describes the screen, while the pixels come from the render target, and the target should be asked directly.

Some formats cannot be decoded this way. A channel whose mask is zero has no maximum to divide by, and one wider than eight bits would not fit the table. Filling in black or dropping bits would again produce a plausible but wrong picture, so I treat both as a failed capture and return the empty vector that already means this. The colour formats declared in the platform header are 5-6-5, 1-5-5-5, 4-4-4-4 and two 8-8-8-8 ones, so I expect no ordinary target to be refused.

The order of the checks needs care. The null test on the target must now precede the call to Format as well as the one to Lock. The format test also belongs before Lock, because then each early return still happens with no lock held and the single Unlock after the loop remains enough. The row address keeps using the pitch, with the left edge added once per row as x0 times the bytes per pixel.

Having more reasons for an empty capture draws attention to what happens to one afterwards. WriteRenderTargetPpm tests for it, but WritePpm does not: it builds the header, appends whatever pixels it is given and hands the result on. The effect viewer's map table passes the result of ReadRenderTargetRgb straight into WritePpm. With a failed capture of 64 by 32, that would put a file holding just the 13 header bytes in place, and anything waiting for the file to appear would take it for a frame.

So WritePpm should check that both dimensions are positive and that the vector holds exactly width times height times 3 bytes, and return false before any file is touched. This covers an empty capture as well as a vector paired with the wrong dimensions. The test in WriteRenderTargetPpm then has no purpose of its own, and the function can pass the capture straight on: a failed capture still gives false there. The byte count is also needed by the reserve in the capture and by the resize in ReadPpm, so one small helper can serve the three places.

A caller that ignores the result of WritePpm will now find no new file where it used to find a broken one, and an older file under the same name would stay. I think that is right, because the function already promises a whole image or none. The PPM header and pixel layout stay as they are, so stored images remain readable.

Tests should pin the colours with a 5-6-5 target: 0xF800 must read as (255, 0, 0), 0xFFFF as three times 255 and 0x8410 as (132, 130, 132). A 32-bit target should give the same bytes as before, including with a left edge other than 0 and with padded rows. For WritePpm, an empty vector and one that is a single byte short should both return false and leave no file at the path.

@@ -2,12 +2,15 @@
  * Copies pixels of the 3D device's render target into packed RGB triples and moves such triples to
  * and from binary PPM files. A screenshot goes from ReadRenderTargetRgb through WritePpm to
  * WriteFileWhole, which puts the finished file in place in one step. ReadPpm gives back the same
- * layout, so PixelsOff can compare a stored image with a fresh one. An empty vector stands for a
- * failed capture.
+ * layout, so PixelsOff can compare a stored image with a fresh one. The target's own pixel format
+ * says where its channels are; narrower ones are widened to 8 bits. An empty vector stands for a
+ * failed capture, and WritePpm refuses it.
  */
 #include "datakit/frame_writer.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,33 +22,65 @@
 
 namespace datakit {
 
+namespace {
+
+// The bytes of w x h packed RGB triples; both sides must be positive.
+size_t RgbBytes(int w, int h) { return size_t(w) * size_t(h) * 3; }
+
+// One colour channel of a pixel format, widened to the 8 bits of a PPM channel.
+class ChannelLevels {
+ public:
+  explicit ChannelLevels(uint32_t mask) : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0) {
+    if (!IsUsable()) return;
+    // The nearest level, not a plain shift: the channel's highest value becomes 255, and an 8-bit
+    // channel passes through unchanged.
+    const uint32_t top = mask_ >> shift_;
+    for (uint32_t i = 0; i <= top; ++i) levels_[i] = uint8_t((i * 255 + top / 2) / top);
+  }
+
+  // False for a channel that the format lacks or that is wider than 8 bits.
+  bool IsUsable() const { return mask_ != 0 && (mask_ >> shift_) < levels_.size(); }
+  uint8_t Of(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  std::array<uint8_t, 256> levels_{};
+};
+
+}  // namespace
+
 std::vector<uint8_t> ReadRenderTargetRgb(int x0, int y0, int w, int h) {
   std::vector<uint8_t> rgb;
   plat::gpu::Surface* target = g_3dDevice.GetRenderTarget();
   plat::gpu::LockedRect lr;
-  // The null test must come before Lock. Returning here needs no Unlock, since no lock is held.
-  if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || !target ||
+  // The null test must come before Format and Lock. The returns up to Lock need no Unlock, since no
+  // lock is held.
+  if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || !target) return rgb;
+  const plat::gpu::PixelFormat& format = target->Format();
+  const ChannelLevels red(format.r), green(format.g), blue(format.b);
+  if (!red.IsUsable() || !green.IsUsable() || !blue.IsUsable() ||
       target->Lock(nullptr, plat::gpu::kLockReadOnly, &lr) < 0)
     return rgb;
   const int bpp = target->BytesPerPixel();
-  rgb.reserve(size_t(w) * size_t(h) * 3);
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      // Rows are stepped by pitch, in bytes, which may exceed w * bpp. The value holds red in bits
-      // 16 to 23, green in 8 to 15 and blue in 0 to 7.
-      const uint32_t v =
-          plat::gpu::ReadPixelValue(lr.bits + size_t(y) * lr.pitch + size_t(x) * bpp, bpp);
-      rgb.push_back(uint8_t(v >> 16));
-      rgb.push_back(uint8_t(v >> 8));
-      rgb.push_back(uint8_t(v));
+  rgb.reserve(RgbBytes(w, h));
+  for (int y = y0; y < y0 + h; ++y) {
+    // Rows are stepped by pitch, in bytes, which may exceed w * bpp.
+    const uint8_t* p = lr.bits + size_t(y) * lr.pitch + size_t(x0) * bpp;
+    for (int i = 0; i < w; ++i, p += bpp) {
+      const uint32_t v = plat::gpu::ReadPixelValue(p, bpp);
+      rgb.push_back(red.Of(v));
+      rgb.push_back(green.Of(v));
+      rgb.push_back(blue.Of(v));
     }
+  }
   target->Unlock();
   return rgb;
 }
 
 bool WriteRenderTargetPpm(const std::string& path, int w, int h) {
-  const std::vector<uint8_t> rgb = ReadRenderTargetRgb(0, 0, w, h);
-  return !rgb.empty() && WritePpm(path, w, h, rgb);
+  // A failed capture is empty, which WritePpm turns down.
+  return WritePpm(path, w, h, ReadRenderTargetRgb(0, 0, w, h));
 }
 
 bool ReadPpm(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
@@ -58,12 +93,14 @@
   // Exactly one whitespace byte separates 255 from the pixels; skipping more could swallow pixel
   // bytes that look like spaces.
   in.get();
-  rgb->resize(size_t(*w) * size_t(*h) * 3);
+  rgb->resize(RgbBytes(*w, *h));
   in.read(reinterpret_cast<char*>(rgb->data()), std::streamsize(rgb->size()));
   return bool(in);
 }
 
 bool WritePpm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+  // Checked before any file is made: a header without its pixels would pass for a finished frame.
+  if (w <= 0 || h <= 0 || rgb.size() != RgbBytes(w, h)) return false;
   std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   bytes.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
   return WriteFileWhole(path, bytes);
